When a group that is new to the final mappings is filled, reset and filled again within one change set, preProcessChanges keeps the row records from before the reset. The display is then told to insert rows that no longer exist. Only the rows added after the reset should be reported.

In preProcessChanges, the branch for section deletes requires originalGroups.contains(group), and the reset handling sits inside that branch. Row records follow a wider rule: the known lambda accepts a group that is in either finalGroups or originalGroups. A group that only the final mappings have therefore gets its row records collected, but a reset of that group is ignored. The erase_if that should drop the earlier records never runs, and counts[group] is not set back to 0.

Take originalGroups without g, finalGroups with g, and this log: insert group g, insert k1 at 0, reset g, insert group g, insert k2 at 0. Today rowChanges ends with inserts for both k1 and k2, although g holds only k2, and counts["g"] is 2. With the reset honoured, the k1 insert is erased, counts["g"] goes back to 0, and the k2 insert raises it to 1. A group that the original mappings have already takes the reset path today, so its result does not change.

The two rules should be the same one, so I want the reset to use known as well. That means defining known before the loop instead of after the section handling. Simply dropping the originalGroups condition from the whole branch would also push a section delete for a group the original mappings never had, so the copy into sectionChanges keeps that condition. The loop that pushes deletes for the starting rows can stay as it is: fullCountForGroup probably returns 0 for a group the original mappings do not know, which leaves nothing to push. I still have to check that.

A test should run this log through getSectionChanges with dynamic mappings and expect one row insert, for k2, and one section insert for g. A second case should reset a group that is in both mappings after some inserts, and expect deletes for its starting rows plus the later inserts, as today. A plain section delete that is not a reset must leave the row records alone, because the rows have delete records of their own in that case.

@@ -432,17 +432,22 @@
   const auto& dependencies = originalMappings.dependencies();
   sectionChanges.reserve(1);
   rowChanges.reserve(changes.size());
+  // Row records and resets of a group in either mappings count, so that the positions of the group
+  // replay in full; rows of a group without a section are dropped once sections are known.
+  auto known = [&](const std::optional<std::string>& g) {
+    return g && (finalGroups.contains(*g) || originalGroups.contains(*g));
+  };
 
   for (const auto& entry : changes) {
     if (auto section = entry.as<DizEvozidizViewSectionChange>()) {
       const std::string& group = section->group();
       if (section->type() == DizViewChangeInsert) {
         if (finalGroups.contains(group)) sectionChanges.push_back(section->copyRecord());
-      } else if (section->type() == DizViewChangeDelete && originalGroups.contains(group)) {
-        sectionChanges.push_back(section->copyRecord());
-        if (section->isReset()) {
+      } else if (section->type() == DizViewChangeDelete) {
+        if (originalGroups.contains(group)) sectionChanges.push_back(section->copyRecord());
+        if (section->isReset() && known(group)) {
           // Every row of the group goes: earlier records of it are replaced by deletes of all the
-          // rows the group had at the start.
+          // rows the group had at the start (a group new to the final mappings had none).
           std::erase_if(rowChanges, [&](const RowPtr& r) {
             return groupIs(isDelete(*r) ? r->originalGroup() : r->finalGroup(), group);
           });
@@ -459,11 +464,6 @@
     const std::string* subject = nullptr;
     std::uint64_t subjectIndex = 0;
     std::int64_t shift = 0;
-    // Records of a group in either mappings are kept, so that the positions of the group replay
-    // in full; those of a group without a section are dropped once sections are known.
-    auto known = [&](const std::optional<std::string>& g) {
-      return g && (finalGroups.contains(*g) || originalGroups.contains(*g));
-    };
     if (isInsert(*row) && known(row->finalGroup())) {
       rowChanges.push_back(row->copyRecord());
       subject = &*row->finalGroup();
